The host CLI tests promise that a failed command stops before anything is written, but they hardly look. In ErrorsStopBeforeAnythingIsWritten, each failing case is judged by exit status, message and a newline, so a stray file or an altered input would not be pinned on any case. The refused --threads values are tried only with the plugins listing, which has no output file to write. After each of these failures the test's folder should hold the same files with the same bytes, and refused thread counts should also be tried on a run that would save an image.

The loop in ErrorsStopBeforeAnythingIsWritten runs the program once per case and then checks three things: the exit status, the expected message on the error stream, and at least one newline there. None of these says anything about the disk. The comment after the loop turns to out.qdr, the output that two of the cases name, so the attention there is on one known file name. A file under a name that nobody thought of would pass through the loop unnoticed.

The --threads test has a related gap. Its four bad values, "0", "-2", "2x" and the empty string, are all combined with the plugins command. The empty standard output shows that nothing was listed before the refusal, which is useful, but a listing has no result file. The test therefore cannot tell whether a command that does write is held back just as early.

What both places need is the same question: is the folder as it was before the program started? I put that in the fixture, because it owns dir and both tests use it. One helper, contents, takes every name in the folder with its bytes. A second, changed_since, compares the present state with an earlier one and returns the names that are new, missing or different. test_support.h already declares folder_entries and read_file, so the helpers only combine the two and need nothing beyond the standard map header.

I could add one stat call per suspicious name instead, but that only catches names I can guess, and it says nothing about an input whose bytes were rewritten. Comparing two name lists would catch strangers but would also miss a rewritten input. Comparing the maps directly with EXPECT_EQ would be complete, but a failure would print compressed image data. Returning names keeps the check complete and makes a failure readable.

Suppose a case such as "map of another size" left a file called map.qdr.tmp behind. Under the present loop the status is still 1, the message still matches and the newline is there, so the loop passes. With the folder check, changed_since returns a list holding map.qdr.tmp, which differs from the empty list, and the failure names the case through c.what. If map.qdr itself were rewritten with the same labels but other bytes, the returned list would hold map.qdr.

The starting state in that test has to be taken after the last write_map call and before the first run, so it holds gt.qdr, map.qdr and small.qdr. I take it once and not again for each case. If one case leaves a file behind, the later cases report it as well, but the first report still points at the culprit, and the loop stays simple.

For the thread counts I keep the plugins command and add a run of denoising on cube.qdr with --save to refused.qdr. The test has just run the same plug-in on the same cube with three threads and asserted status 0, so the added command is known to be sound apart from its thread count. That matters: if the image were absent, a program that ignored the bad count would still write nothing, and the folder check would prove little.

With the value "0", the present test starts the program once, with the plugins command, and expects status 2, the --threads message and an empty output. The new loop starts it twice for "0", once for the listing and once for the run, with those same three expectations and the folder check after each. In total there are eight refused processes where there are four now. The starting state here comes after the successful run, so out.qdr belongs to it and does not count as a change.

Both commands go through one inner loop, so the expectations are written once and cannot drift apart. The refused listing now also starts in the test's folder, where it used the current folder before. That makes the folder check meaningful for it too, and since the plug-in folder is given by --plugins, I expect no other effect. The failure messages for the status, the empty output and the folder check carry the bad value and the command's first word, which tells the two apart. The remark about an empty output has to cover the run as well as the listing.

The helpers look only at the test's folder. A plug-in's temporary files probably live under the system's temporary folder, and I make no claim about those here. Nor do the helpers descend into subfolders: read_file is meant for files, and both tests start with plain files only. If a failing command created a folder, its name would still be in the list, so the check would fail as it should. No existing expectation is relaxed, and the program itself needs no change, since the tests already state that errors and refusals come before any writing.

@@ -2,6 +2,8 @@
 // plug-ins, running one on a map, and the errors that must stop a run
 // before anything is written.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "plugin_texts.h"
 #include "test_support.h"
@@ -30,6 +32,28 @@
   std::vector<guint32> read_map(const std::string &name) {
     LabelMap map = load_map(registry, dir.file(name), "map");
     return std::vector<guint32>(map.data, map.data + map.size());
+  }
+
+  // File names with the bytes each file holds.
+  using Contents = std::map<std::string, std::string>;
+  // What the test's folder holds now. It is meant for folders of plain files, without subfolders.
+  Contents contents() const {
+    Contents files;
+    for (const std::string &name : folder_entries(dir.path())) files[name] = read_file(dir.file(name));
+    return files;
+  }
+  // The names that are gone, hold other bytes or are new since `before`. Names are returned, not
+  // the contents, so that a failed check stays readable.
+  std::vector<std::string> changed_since(const Contents &before) const {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
   }
 };
 
@@ -100,6 +124,8 @@
   write_map("map.qdr", 2, 2, {1, 9, 1, 1});
   write_map("gt.qdr", 2, 2, {1, 2, 0, 0});
   write_map("small.qdr", 1, 2, {1, 1});
+  // Only the three inputs are there; every failing case must leave exactly these.
+  const Contents before = contents();
   const std::string p = plugin_dir();
   // Status 2 goes with a missing or unknown command, a missing option and an output that names an
   // input. Status 1 goes with unknown plug-ins, files that cannot be used, unsuitable parameters
@@ -144,6 +170,8 @@
     // At least one complete line must reach the error stream, so the message cannot end without a
     // newline.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= 1, true) << c.what;
+    // Catches a stray file under any name as well as an input that was touched.
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.what;
   }
   struct stat info;
   // Two of the cases name out.qdr as their output, one failing on the map size and one inside the
@@ -306,13 +334,24 @@
   // The line comes from the kernel itself, so it shows that the count reached the plug-in and was
   // not just accepted by the program.
   EXPECT_NE(r.out.find("(CONFIG) OMP_NUM_THREADS : 3\n"), std::string::npos) << r.out;
+  // The listing would only print. The run is the one that just worked, with another output name,
+  // so nothing but the thread count can keep it from writing.
+  const std::vector<std::string> listing = {"plugins"};
+  const std::vector<std::string> saving = {"run", "denoising", "--image", dir.file("cube.qdr"),
+                                           "--save", dir.file("refused.qdr")};
+  const Contents before = contents();
   // Covers zero, a negative number, a number with a letter after it and an empty value.
-  for (const char *bad : {"0", "-2", "2x", ""}) {
-    ProcessResult refused = run_quindor({"--plugins", plugin_dir(), "--threads", bad, "plugins"});
-    EXPECT_EQ(refused.status, 2) << bad;
-    EXPECT_NE(refused.err.find("--threads needs a whole number of at least 1"), std::string::npos)
-        << refused.err;
-    // An empty output shows that the plug-ins were not listed before the option was refused.
-    EXPECT_EQ(refused.out, "") << bad;
-  }
-}
+  for (const char *bad : {"0", "-2", "2x", ""})
+    for (const std::vector<std::string> &command : {listing, saving}) {
+      std::vector<std::string> args = {"--plugins", plugin_dir(), "--threads", bad};
+      args.insert(args.end(), command.begin(), command.end());
+      const ProcessResult refused = run_quindor(args, dir.path());
+      EXPECT_EQ(refused.status, 2) << bad << " " << command[0];
+      EXPECT_NE(refused.err.find("--threads needs a whole number of at least 1"), std::string::npos)
+          << refused.err;
+      // An empty output shows that neither the listing nor the plug-in began before the option was
+      // refused.
+      EXPECT_EQ(refused.out, "") << bad << " " << command[0];
+      EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << bad << " " << command[0];
+    }
+}
